The calculator page tests spend much of their length on setup. Five of them spell out the same sequence that shows the main window, waits for it to be exposed and activates it, and four of those then select a tab and fetch its page. The same tests also repeat the pair that sets the focus and waits for it to arrive. Only one test explains why activation and waiting are needed.

Please have each of these sequences stated and explained in one place. What each test checks must stay the same, and a window or focus that never arrives must still fail the test.

Five tests in this file open the window with the same three statements: `dlg.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&dlg)`, and `dlg.activateWindow()`. Four of them continue with `dlg.tabs()->setCurrentIndex(n)` and `QWidget* page = dlg.page(n)`, where both calls carry the same number. The tab index is therefore written twice in each of these tests, and nothing but care keeps the two in step.

The second repetition is the focus pair. A test calls `setFocus()` on a field and then uses `QTRY_VERIFY` to wait until that same field has the focus. This happens for `current`, for `damage` and `level`, for `con` and `potential`, for `agility`, and for `e` in the loop over the pages. The wait is easy to forget when someone writes a new case, and its absence would give a test that passes or fails depending on when the event loop delivers the focus.

The explanation of all this exists only in `skillRangeRefusalSelectsTheText`. It says that the window is activated first so that `setFocus` can take effect, and that focus arrives through the event loop. The other four tests depend on the same facts without saying so. A reader who starts with one of them sees a bare `activateWindow()` and may take it for noise.

I want three small functions in the anonymous namespace, beside the using declarations. `showActive` shows, waits and activates. `openPage` builds on it, selects a tab and returns that tab's page. `giveFocus` sets the focus on a widget and waits for it. Each one carries the comment that explains its step, so the explanation in the single test can move there.

The important design question is how a helper reports failure. `QVERIFY` expands to a plain return from the function it stands in. If I put it inside a void helper, a failed wait would be recorded, but the calling test would carry on typing into a window without focus and pile up misleading failures. So the helpers return a result, and the test applies `QVERIFY` to that result. I also mark them `[[nodiscard]]`, so that the compiler warns when a caller ignores it. The structured binding in the loop over the pages shows that the file already needs C++17, which has this attribute.

One alternative is an `init()` slot with a window member shared by the tests, since Qt Test runs such a slot before each test function. I decide against it because `practiceDigitsOnlyAndRangeMessage` installs its presenter on the host before the window is shown, and a shared setup would have to show the window first or make an exception. A local `CKalvixDlg dlg` in each test also keeps its lifetime obvious. With helpers that take the window by reference, the presenter is still set before `openPage` is called.

I keep `showActive` separate from `openPage` because of `enterMovesFocusOnTheCalculatorPages`. That test shows the window once and then visits several tabs in a loop. If it called `openPage` in every iteration, it would show and activate the window again each time, which is not what it does today. With `showActive` before the loop and the tab selection left inside it, the sequence of calls stays as it is.

For a concrete case, take tab 2 in the skill test. The present lines show the window, wait, activate it, call `setCurrentIndex(2)` and then take `dlg.page(2)`. Under the new lines `openPage(dlg, 2)` makes the same calls in the same order and returns the same pointer. If the window is not exposed, the present test stops at its `QVERIFY`. The new one gets a null pointer from `openPage`, and `QVERIFY(page)` stops it before `child` is asked to search that page.

For the focus, take `con` on tab 5, which receives the keys "20". Today the test sets the focus and polls `con->hasFocus()` before it types. `giveFocus(con)` sets the focus and polls the same condition through `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The keys are therefore still sent only once the field has the focus, and "10" for `potential` follows in the same way. If the focus never arrives, `giveFocus` returns false and the test ends there.

The failure output does change slightly. A missing focus is reported as `giveFocus(con)` returning false, where today the report names `con->hasFocus()`. The variable is still in the text and the line number is still that of the test, because the `QVERIFY` stays in the test body. I consider that an acceptable price, and it is another reason for not hiding the check in the helper.

`giveFocus` fits only where the widget that gets the focus is also the one the test waits for. It must not absorb `selectAll()` or the typing. The skill and practice tests select the old text before they type, whereas the pet tests type straight after the focus arrives. How those fields treat text that is already there is probably part of what the pet tests exercise, so a combined helper that always selects could change what they prove. A `setFocus()` that is followed by some other expectation keeps its present form.

No new test case is called for, since the existing comparisons are what pins the behaviour down. The texts such as "181" in the skill field and "3" in `potential` after the focus moves to `con` stay as they are, and so does the check that each listed field loses the focus on Return. No further include is needed either, because `QTest` and the window header are already there.

@@ -26,6 +26,34 @@
 
 using widget_test::child;
 using widget_test::choose;
+
+// The helpers report failure by their result: a QVERIFY in here would not end the calling test.
+
+// Shows the window and activates it, so that setFocus can take effect. False when the window is
+// not exposed in time.
+[[nodiscard]] bool showActive(CKalvixDlg& dlg) {
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.activateWindow();
+    return true;
+}
+
+// Shows the active window at this tab. Returns the tab's page, or null when the window is not
+// exposed in time.
+[[nodiscard]] QWidget* openPage(CKalvixDlg& dlg, int tab) {
+    if (!showActive(dlg))
+        return nullptr;
+    dlg.tabs()->setCurrentIndex(tab);
+    return dlg.page(tab);
+}
+
+// Sets the focus and waits for it, since it arrives through the event loop. False when the
+// widget does not get it in time.
+[[nodiscard]] bool giveFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 }  // namespace
 
 class CalculatorPagesTest : public QObject {
@@ -67,16 +95,10 @@
     // overwrites it.
     void skillRangeRefusalSelectsTheText() {
         CKalvixDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The window is activated first so that setFocus can take effect. Focus arrives through
-        // the event loop, so the QTRY_ macros below wait for it instead of checking at once.
-        dlg.activateWindow();
-        dlg.tabs()->setCurrentIndex(2);
-        QWidget* page = dlg.page(2);
+        QWidget* page = openPage(dlg, 2);
+        QVERIFY(page);
         auto* current = child<QLineEdit>(page, "editSchoolCurrent");
-        current->setFocus();
-        QTRY_VERIFY(current->hasFocus());
+        QVERIFY(giveFocus(current));
         // Without selectAll the keys would be appended to whatever the field already holds.
         current->selectAll();
         QTest::keyClicks(current, QStringLiteral("181"));
@@ -149,14 +171,10 @@
         RecordingPresenter presenter;
         CKalvixDlg dlg;
         dlg.host().setPresenter(&presenter);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.activateWindow();
-        dlg.tabs()->setCurrentIndex(3);
-        QWidget* page = dlg.page(3);
+        QWidget* page = openPage(dlg, 3);
+        QVERIFY(page);
         auto* damage = child<QLineEdit>(page, "editDamage");
-        damage->setFocus();
-        QTRY_VERIFY(damage->hasFocus());
+        QVERIFY(giveFocus(damage));
         damage->selectAll();
         // Non-digits are dropped as they are typed. From "1a0-0x0" only 1, 0, 0, 0 stay, which
         // gives 1000.
@@ -169,8 +187,7 @@
         QCOMPARE(child<QLabel>(page, "labelDamage")->text(), QStringLiteral("所受伤害"));
         QCOMPARE(child<QLineEdit>(page, "editResult")->text(), QStringLiteral("504"));
         auto* level = child<QLineEdit>(page, "editDamageLevel");
-        level->setFocus();
-        QTRY_VERIFY(level->hasFocus());
+        QVERIFY(giveFocus(level));
         level->selectAll();
         // 26 is outside 0 to 25. The message is shown, the focus stays, and the text stays
         // selected, so typing 9 next replaces it.
@@ -198,19 +215,14 @@
     // otherwise.
     void petAttributeFieldsFollowTheFocus() {
         CKalvixDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.activateWindow();
-        dlg.tabs()->setCurrentIndex(5);
-        QWidget* page = dlg.page(5);
+        QWidget* page = openPage(dlg, 5);
+        QVERIFY(page);
         auto* con = child<QLineEdit>(page, "editCon");
         auto* potential = child<QLineEdit>(page, "editPotential");
         auto* plus5 = child<QPushButton>(page, "buttonConP5");
-        con->setFocus();
-        QTRY_VERIFY(con->hasFocus());
+        QVERIFY(giveFocus(con));
         QTest::keyClicks(con, QStringLiteral("20"));
-        potential->setFocus();
-        QTRY_VERIFY(potential->hasFocus());
+        QVERIFY(giveFocus(potential));
         QTest::keyClicks(potential, QStringLiteral("10"));
         QVERIFY(plus5->isEnabled());
         // Pressing +5 moves five points from potential to 体质, which turns 20 and 10 into 25 and 5.
@@ -239,8 +251,7 @@
         // Typing 8 replaces the selected 3. With 5 points allocated the field then shows 3 left
         // once the focus moves away, and the status message is cleared.
         QTest::keyClicks(potential, QStringLiteral("8"));
-        con->setFocus();
-        QTRY_VERIFY(con->hasFocus());
+        QVERIFY(giveFocus(con));
         QCOMPARE(potential->text(), QStringLiteral("3"));
         QCOMPARE(dlg.statusBar()->fieldText(0), QString());
         // The cultivation note is a read-only text box with its line break.
@@ -254,18 +265,13 @@
     // field shows its entered base of 1.
     void petLastPointSpentLeavesTheFocusWithThePage() {
         CKalvixDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.activateWindow();
-        dlg.tabs()->setCurrentIndex(5);
-        QWidget* page = dlg.page(5);
+        QWidget* page = openPage(dlg, 5);
+        QVERIFY(page);
         auto* agility = child<QLineEdit>(page, "editAgi");
-        agility->setFocus();
-        QTRY_VERIFY(agility->hasFocus());
+        QVERIFY(giveFocus(agility));
         QTest::keyClicks(agility, QStringLiteral("10"));
         auto* potential = child<QLineEdit>(page, "editPotential");
-        potential->setFocus();
-        QTRY_VERIFY(potential->hasFocus());
+        QVERIFY(giveFocus(potential));
         QTest::keyClicks(potential, QStringLiteral("1"));
         // The button spends the last point and is disabled under the pointer; the page keeps
         // the focus on it, so the field after it does not take the focus unseen.
@@ -282,16 +288,13 @@
     // window. Each pair gives the tab index and the field's object name on that tab.
     void enterMovesFocusOnTheCalculatorPages() {
         CKalvixDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.activateWindow();
+        QVERIFY(showActive(dlg));
         const std::pair<int, const char*> fields[] = {
             {2, "editSchoolCurrent"}, {3, "editCurrent"}, {4, "editFrom"}, {5, "editOwnSpeed"}};
         for (const auto& [tab, name] : fields) {
             dlg.tabs()->setCurrentIndex(tab);
             auto* e = child<QLineEdit>(dlg.page(tab), name);
-            e->setFocus();
-            QTRY_VERIFY(e->hasFocus());
+            QVERIFY(giveFocus(e));
             QTest::keyClick(e, Qt::Key_Return);
             QVERIFY2(!e->hasFocus(), name);
             QVERIFY(dlg.isVisible());
